When VA_GetFDGwAtlas_MocoMask succeeds with show set, the user learns nothing about how the mask came about. The inflation radius and the background threshold are tuned by hand, but neither their effect nor the PET floor derived from the measured noise is reported. Even a mask left with no voxels arrives without a word.

On success with show set, put one line in the status text: the voxels in the final mask, in the atlas brain, after inflation and cut as background, plus the floor used. The mask itself must stay the same, no message box may appear, and calls without show must stay silent.

The function builds the mask in three stages: it marks the atlas brain, inflates it with VA_RoiInflate, and then clears the voxels whose PET value is undefined or lies below floorValue. floorValue is bgThreshold times the noise that VA_VolDiffNoise2D measures, so it exists only inside this function. On success the function returns roi.release() and says nothing, even with show set. A user who chooses a radius and a threshold therefore cannot tell which of the two shaped the result, or what PET value the threshold amounted to.

The useful figures are the voxel counts at the three stages, and they have to be taken here, because the same frame r is changed in place at every stage. The caller in the brain FDG operations receives only the finished mask. It could count that mask, but it could not recover the atlas or inflated counts, nor the floor, without repeating the work. It passes true for show, so it gets the summary without any change on its side.

I count with a small helper that runs over the ROI's slices and sums twk::roiLineCount for each line. That function already counts packed bits by the word and ignores the padding past the width, so I need no bit loop of my own. The alternative is to keep counters inside the two existing tbb::parallel_for bodies. That would need atomics or per-task totals in loops that now share nothing, and it still would not give the inflated count without extra work in the second loop. A tbb::parallel_reduce with std::plus keeps the counting separate and leaves both loops as they are.

For the channel I choose twk::ui().setStatusText over a message box. A box would stop the user after every successful mask, and a scripted interface in a test could treat it as an unexpected question. Refusing an empty mask with null is another option, but it would change what callers get for inputs that succeed today. A status line beginning with 0 voxels makes that case plain and leaves the decision to the user.

Take an atlas with a single voxel above 0 in the middle of a 5 x 5 x 5 grid, inflateRadius 1, bgThreshold 2 and a measured noise of 5. By its documented distance rule, VA_RoiInflate should grow that voxel to 7, and floorValue is 10. If two of those seven voxels have a PET value of 9.9 and the others 10 or more, the present lines return a 5-voxel mask silently. The new lines return the same 5-voxel mask and set the status text to "Motion-correction mask: 5 voxels; atlas brain 1, inflated 7, cut 2 (PET undefined or below 10)". If all seven values are 9.9, the mask is empty as before, but the text now starts with 0 voxels and reports cut 7.

The cut count is the inflated count minus the final count. This is exact because the second loop only ever clears bits. It also includes voxels cleared because their PET value is undefined, not only those below the floor, so the text names both causes. The floor is printed with %g, which keeps whole numbers short and still handles small real-valued units.

All counting depends on show, so a silent call does no extra passes and touches no interface. The summary is written after the second loop and before roi.release(), while roi still owns the frame, so an exception from formatting the text would not leak it. A failed inflation or noise measurement returns before that point and therefore produces no summary. What remains to be checked is whether the caller sets its own status text straight afterwards, since that would replace this line.

A test should use a small atlas and PET with known counts, capture the status text, and compare all five figures with counts taken from the returned mask and the inputs. It should also check that the same call without show sets no status text and returns an identical mask. A case where the floor clears everything should still return a frame, with 0 voxels reported. A width that is not a multiple of 16 is worth including, so that line padding is covered.

@@ -4,7 +4,10 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "TwkUi.h"
@@ -13,6 +16,32 @@
 #include "volops/VoxelLines.h"
 #include "volume/Frame.h"
 #include "volume/VoxelAccess.h"
+
+namespace {
+
+// Set voxels of time point 0 of an ROI frame.
+int64_t maskVoxelCount(const FRAME* roi) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<int64_t>(0, roi->dim.d), int64_t(0),
+      [roi](const tbb::blocked_range<int64_t>& range, int64_t n) {
+        for (int64_t z = range.begin(); z != range.end(); ++z)
+          for (int64_t y = 0; y < roi->dim.h; ++y) n += twk::roiLineCount(twk::frameLine(roi, y, z, 0), roi->dim.w);
+        return n;
+      },
+      std::plus<int64_t>());
+}
+
+// Tells in the status line what each stage made of the mask: the atlas brain, the inflated brain and
+// the voxels kept by the background cut at floorValue.
+void showMaskSummary(int64_t brain, int64_t inflated, int64_t kept, double floorValue) {
+  CString text;
+  text.Format(L"Motion-correction mask: %I64d voxels; atlas brain %I64d, inflated %I64d, cut %I64d "
+              L"(PET undefined or below %g)",
+              kept, brain, inflated, inflated - kept, floorValue);
+  twk::ui().setStatusText(text);
+}
+
+}  // namespace
 
 FRAME* VA_GetFDGwAtlas_MocoMask(const FRAME* pet, int t, const FRAME* atlas, double inflateRadius, double bgThreshold,
                                 bool show) {
@@ -46,6 +75,9 @@
           if (line[size_t(x)] > 0 && !twk::isUndefinedReal(line[size_t(x)])) twk::setBit(bits, x, true);
       }
   });
+  // The stages change the one frame in place, so each count is taken before the next stage runs; a
+  // call without show needs no counts.
+  const int64_t brainVoxels = show ? maskVoxelCount(r) : 0;
   // Inflation comes before the background cut, so the voxels that inflation adds are also checked
   // against the PET floor; cutting first and inflating afterwards would put background back.
   if (!VA_RoiInflate(r, nullptr, true, false, inflateRadius, inflateRadius, inflateRadius, show)) return nullptr;
@@ -54,6 +86,7 @@
   // For example, bgThreshold 2 and noise 5 give a floor of 10: a PET value of 9.9 is cleared and a
   // value of 10 is kept.
   const double floorValue = bgThreshold * noise;
+  const int64_t inflatedVoxels = show ? maskVoxelCount(r) : 0;
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, d.d), [&](const tbb::blocked_range<int64_t>& range) {
     std::vector<double> line;
     for (int64_t z = range.begin(); z != range.end(); ++z)
@@ -64,6 +97,8 @@
           if (twk::isUndefinedReal(line[size_t(x)]) || line[size_t(x)] < floorValue) twk::setBit(bits, x, false);
       }
   });
+  // An empty mask is still a result: the summary then reports 0 voxels.
+  if (show) showMaskSummary(brainVoxels, inflatedVoxels, maskVoxelCount(r), floorValue);
   // The caller owns the returned frame, while every earlier return leaves the frame to be freed by
   // roi.
   return roi.release();
